When a wait on the timer fails partway through ResetBoard, right after the Init line is set, the reset is abandoned and mode bit 7 is never returned to 1. The board then still signals a running operation, although the program has given up on it. A reset that fails at that wait should still attempt to leave the board marked idle, and the caller should get the same error as today.

ResetBoard zeroes the latches, shifts them out, writes the control register through SetStrobe and SetInit, and only then calls SetModeBit7. SetInit comes with delays, and a delay can throw: Port raises TimerWaitError when counter 2 never finishes, and StoppedError when a stop is requested and not being ignored. Nothing in ResetBoard handles that, so an exception from SetInit skips SetModeBit7 entirely. Bit 7 is 1 while the socket is idle and 0 while an operation runs, so the skipped step is the very one that marks the board idle. A dead timer probably also breaks the operation that made the reset necessary, which makes this path a likely one.

Take a reset after an operation has cleared bit 7, so ModeBits is 0x01. ModeLatch is set to 0, and the first ShiftOutLatches merges ModeBits into it and sends 0x01. If the first wait in SetInit now times out, TimerWaitError leaves ResetBoard with 0x01 as the last mode byte on the board and ModeBits still 0x01. With the new code, the same failure sets kModeBit7 and shifts out once more, so the mode byte becomes 0x81 before the same TimerWaitError reaches the caller. When no wait fails, the calls and their order are the same as before, and the mode byte still ends at 0x81.

The simplest alternative is to set bit 7 before SetInit, but that changes the sequence the board sees in every successful reset, just to serve a rare failure. Calling SetModeBit7 from the error path is not right either, because it has waits of its own: on a dead timer the user would sit through a second time-out for nothing. The recovery therefore only updates ModeBits and calls ShiftOutLatches, which needs port writes but no timer.

The recovery can fail too, for instance when SetInit threw because the port write itself failed. An exception escaping from the handler would replace the first one and hide the real cause. I put the nested handling in a small local template, RunOrRecover, which drops a second error and rethrows the first with a bare throw, so its type and message survive. This also keeps ResetBoard readable as a sequence of steps. A failure in the first ShiftOutLatches or in SetStrobe still propagates directly: those steps only write to the port, and more writes would probably fail as well.

A test should start a board with ModeBits at 0x01 on an I/O space whose timer output never rises, with a short WaitTimeoutNs. It should expect TimerWaitError from ResetBoard, ModeBits at 0x81 in Registers(), and 0x81 as the last mode byte latched. A second case can make port writes fail from SetInit onwards, with a different message for each failure, and check that the first message is the one that arrives.

@@ -13,6 +13,21 @@
 
 constexpr int BitOf(int value, int bit) {
   return (value >> bit) & 1;
+}
+
+// Runs step. When it throws, runs recover and raises step's error again.
+template <typename Step, typename Recover>
+void RunOrRecover(Step step, Recover recover) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+      // Dropped: the first error is the cause, and the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -140,7 +155,9 @@
 }
 
 // The latches are zeroed and shifted out first. The control image then starts from idle, so
-// SetStrobe and SetInit write it whole, each followed by its delays.
+// SetStrobe and SetInit write it whole, SetInit followed by its delays. When SetInit fails, mode
+// bit 7 is still sent as 1 (idle), so that a reset cut short does not leave the board marked as
+// running an operation.
 void Board::ResetBoard() {
   r_.AddressLowLatch = 0;
   r_.AddressHighLatch = 0;
@@ -149,7 +166,12 @@
   ShiftOutLatches();
   r_.ControlPortImage = kControlIdle;
   SetStrobe();
-  SetInit();
+  // The recovery only writes to the port: SetModeBit7 would wait again on a timer that has failed.
+  RunOrRecover([this] { SetInit(); },
+               [this] {
+                 r_.ModeBits |= kModeBit7;
+                 ShiftOutLatches();
+               });
   SetModeBit7();
 }
 
